With --window, the starter reports success as soon as the titled window appears and prints its texts, but the window stays open. A test that has seen a message box or a main window has no way to dismiss it through this tool, and a leftover window can satisfy a later wait for the same title. Please add a --close option that, after the texts are printed, closes the window as a user would and waits until it is gone. A window still open when the time passes should fail with status 4. Using --close without --window should give the usage message.

With --window, the tool's work ends at the moment the window is found. waitForWindow calls visibleWindowTitled, prints how long the window took, enumerates its children through printText and returns 0. The header says the same: status 0, with the program left running. That is right for a test that only asks whether a window appears, but many such tests also need the window out of the way afterwards.

The cause is simply that nothing acts on the HWND after it has been found. Inside waitForWindow the handle is at hand, and once the function returns it is lost to the caller, who gets only a status and some text. Since the search goes by title, a window left over from one step answers the next wait for that title at once when no program is given, so the second test passes without having shown anything. The natural place for closing is therefore right after the texts are printed. The order matters, because the child windows that hold the texts disappear with their parent.

I ask the window to close with WM_CLOSE, which is what its close button normally leads to. Terminating the process would be simpler when there is one, but it would skip the program's own closing code, and the form of the command without a program passes NULL for the process anyway. I use PostMessageW rather than a synchronous send: a program that is busy or hung would block a send indefinitely, whereas a posted message leaves this tool free to watch the clock. If the window has just appeared and its thread is not reading messages yet, the posted message waits in the queue.

For the second wait I watch that particular handle with IsWindowVisible instead of searching for the title again. The function returns FALSE for a destroyed window as well as for a hidden one, so a program that hides its main window on closing also counts as closed, just as a user would see it. It also means that a second window with the same title, opened in response, does not make the first look as if it were still there. The wait for the window to go does not look at the process: after a message box the program often carries on, and if it ends instead, its window goes with it. Status 0 thus says that the window is gone and nothing about how the program ended, and the header has to state that.

The closing wait gets the full timeout again, counted from the request. Sharing one budget would leave a slow-starting program almost no time to close, and the failure would then say more about its start than about its closing. For the failure I keep status 4, which the header already gives for the time having passed; the message on stderr tells the two cases apart. A message box that offers no way to cancel probably ignores WM_CLOSE, and that ends in this status too.

Take --window Setup --timeout 20 with a window that appears after 5 seconds. Under the present lines the tool prints the texts and returns 0, and the window remains. Without --close the result stays the same. With --close it prints the same texts, posts WM_CLOSE and returns 0 once the window is no longer visible, with an extra line giving the milliseconds that took. If the window refuses, the tool returns 4 a little over 20 seconds after the request, so about 25 seconds after the start.

The option makes no sense without a title. Today --close is not recognised, so the option loop stops there and takes it for the program to start. Once it is an option, accepting it without --window would silently do nothing, so I send that combination to the existing usage message and ExitCannotStart. Both calls of waitForWindow need the new argument, so that closing also works on a window that another program shows, and the usage text and header have to mention the option.

Tests should pin down four things: a window that closes gives 0 and is really gone, its texts are still printed, a window that ignores WM_CLOSE gives 4 after the timeout, and --close alone gives the usage message. A run with --window but without --close should also still leave the window open.

@@ -6,9 +6,9 @@
 // anything, and keeps only Wine's own (WINE*) and the tests' settings (QINGSHU_*). The Wine
 // driver keeps what it needs on the Linux side, where Windows programs never look.
 //
-// usage: as-windows.exe [--shell] [--window TITLE] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
-//        as-windows.exe [--window TITLE] [--timeout SECONDS] --line COMMAND-LINE
-//        as-windows.exe --window TITLE [--timeout SECONDS]
+// usage: as-windows.exe [--shell] [--window TITLE [--close]] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//        as-windows.exe [--window TITLE [--close]] [--timeout SECONDS] --line COMMAND-LINE
+//        as-windows.exe --window TITLE [--close] [--timeout SECONDS]
 //   PROGRAM is started with ARGUMENTS (standard handles inherited) and waited for; the exit
 //   status is its own. --line gives the whole command line as it is, for a program that
 //   reads it unquoted (an NSIS uninstaller's "_?=C:\Program Files\...").
@@ -20,6 +20,9 @@
 //             message, as UTF-8); fails with status 3 when the program ends before that, 4
 //             when the time passes (default 60 s). Without a program it waits for a window
 //             that another program shows.
+//   --close   with --window, then closes that window as its close button would and waits
+//             until it is gone (status 0, whether or not the program runs on); fails with
+//             status 4 when the window is still open after the same time has passed again.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -188,7 +191,24 @@
     return TRUE;
 }
 
-static int waitForWindow(HANDLE process, const wchar_t *image, const wchar_t *title, DWORD timeoutMs)
+// Asks window to close, as its close button would, and waits until it is destroyed or hidden.
+static int closeAndWait(HWND window, const wchar_t *title, DWORD timeoutMs)
+{
+    const ULONGLONG started = GetTickCount64();
+    // Posted, not sent: a program that hangs must not hang this one.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    while (IsWindowVisible(window)) {
+        if (GetTickCount64() - started > timeoutMs) {
+            fwprintf(stderr, L"as-windows: the window \"%ls\" did not close within %lu s\n", title, timeoutMs / 1000);
+            return ExitNoWindow;
+        }
+        Sleep(100);
+    }
+    printf("as-windows: the window closed after %llu ms\n", GetTickCount64() - started);
+    return 0;
+}
+
+static int waitForWindow(HANDLE process, const wchar_t *image, const wchar_t *title, DWORD timeoutMs, BOOL closeFound)
 {
     const ULONGLONG started = GetTickCount64();
     for (;;) {
@@ -197,7 +217,7 @@
         if (window) {
             printf("as-windows: the window appeared after %llu ms\n", elapsed);
             EnumChildWindows(window, printText, 0);
-            return 0;
+            return closeFound ? closeAndWait(window, title, timeoutMs) : 0;
         }
         if (!process && image)
             process = processNamed(image, GetCurrentProcessId());
@@ -232,6 +252,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     BOOL shell = FALSE;
+    BOOL closeFound = FALSE;
     const wchar_t *rawLine = NULL;
     const wchar_t *title = NULL;
     DWORD timeoutMs = 60000;
@@ -239,6 +260,8 @@
     for (; first < argc; ++first) {
         if (wcscmp(argv[first], L"--shell") == 0)
             shell = TRUE;
+        else if (wcscmp(argv[first], L"--close") == 0)
+            closeFound = TRUE;
         else if (wcscmp(argv[first], L"--window") == 0 && first + 1 < argc)
             title = argv[++first];
         else if (wcscmp(argv[first], L"--timeout") == 0 && first + 1 < argc)
@@ -250,10 +273,10 @@
     }
     if (first >= argc && !rawLine && title) {
         keepOnlyWindowsEnvironment();
-        return waitForWindow(NULL, NULL, title, timeoutMs);
-    }
-    if (first >= argc && !rawLine) {
-        fwprintf(stderr, L"usage: as-windows.exe [--shell] [--window TITLE] [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
+        return waitForWindow(NULL, NULL, title, timeoutMs, closeFound);
+    }
+    if ((first >= argc && !rawLine) || (closeFound && !title)) {
+        fwprintf(stderr, L"usage: as-windows.exe [--shell] [--window TITLE [--close]] [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return ExitCannotStart;
     }
     keepOnlyWindowsEnvironment();
@@ -305,7 +328,7 @@
         process = started.hProcess;
     }
     if (title)
-        return waitForWindow(process, image, title, timeoutMs);
+        return waitForWindow(process, image, title, timeoutMs, closeFound);
     if (!process)
         return 0;
     WaitForSingleObject(process, INFINITE);
